When a helper program runs past its time-out, only the program itself is killed. Ordinary child processes that it started, such as a command run by a shell script, keep running afterwards and go on using the machine. They should end together with the program on a time-out. It is acceptable that a terminal's interrupt key then no longer reaches the helper directly.

On a time-out, `RunProgram` calls `kill(pid, SIGKILL)` and then waits for that one process. The signal goes to the direct child alone, so anything the child has started is orphaned and carries on. The cause lies partly in `Start`: it passes `nullptr` for the spawn attributes, so the child stays in the caller's process group, and there is no id that means "the helper and its descendants" without also meaning the caller. This matters for real helpers, because one of the programs run this way is `xdg-user-dir`, which is usually a shell script, and the tests also run `sh`.

Take the arguments `sh`, `-c`, `sleep 30; echo done` with a time-out of 100 ms, and suppose the shell gets pid 4100. Today the shell dies shortly after 100 ms, while `sleep` lives on for the rest of its 30 seconds. With the child started as leader of its own group, the group id is also 4100 and `sleep` inherits it, so `kill(-4100, SIGKILL)` ends both. With `sh -c "sleep 30 &"` the shell ends at once, but `sleep` still holds the pipe open. Killing pid 4100 at the time-out then achieves nothing, whereas the group still exists and the signal to it reaches `sleep`.

The spawn attributes suit this best, because `posix_spawnattr_setpgroup` with group 0 puts the child into its new group before the program runs. Calling `setpgid` from the parent after the spawn would come too late: the program may already have executed, and the call is refused then. Walking the process table for descendants would be racy, and it would lose track of processes whose parent has already gone.

I keep the kill by plain pid next to the group kill. A child may move itself to another group, and then the group signal misses it. Since the `waitpid` that follows blocks without a limit, `RunProgram` could hang on such a child. The second signal is harmless in the usual case, because a child that has been killed but not yet reaped keeps its pid. A descendant that creates its own group or session still escapes the group kill, and this includes the helpers of a child that itself starts programs through `RunProgram`. I accept that, since such processes have deliberately detached themselves. The group kill stays inside the `!finished` branch, so a program that ends in time may still leave a background process running.

The separate group has one side effect: Ctrl-C in a terminal signals the foreground group, so it no longer reaches the helper directly. I note this in the comment in `Start`, because someone stopping a benchmark by hand could notice it. A test should let a shell write the pid of a background `sleep` to its output, let the run time out, and then check that this process disappears within a short grace period. It should also check that a run that ends in time leaves such a process alone when its output is redirected away from the pipe.

@@ -2,7 +2,8 @@
  * RunProgram makes a close-on-exec pipe and starts the program with standard output on its write
  * end. It then closes its own copy of that end, so Collect sees end of file once the child is done
  * writing. WaitForExit then reaps the child within the same time budget. On a time-out the child
- * is killed and reaped, so no zombie is left behind.
+ * is killed together with the processes in its group, and is then reaped, so no zombie is left
+ * behind.
  */
 #include "platform/Spawn.h"
 #include "platform/SpawnArguments.h"
@@ -32,8 +33,16 @@
   // the original pipe descriptors close at exec.
   posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child leads a process group of its own (0 means "named after its pid"). The processes it
+  // starts join that group, so RunProgram can end them along with it on a time-out. The price is
+  // that a terminal's interrupt key, which signals the caller's group, does not reach the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -97,7 +106,12 @@
                         WaitForExit(pid, deadline, status);
   close(pipeFds[0]);
   if (!finished) {
-    // Blocks until reaped. The child may already have ended, and then the kill does nothing.
+    // The child may already have ended while a process it started still holds the pipe; the signal
+    // to the group reaches that process too.
+    kill(-pid, SIGKILL);
+    // A child that moved itself to another group is missed by the line above, and the wait below
+    // blocks until the child is reaped. So it is also killed by its own pid, which stays valid
+    // until then.
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
